In the `quire` patch tests, `Lines` throws away text after the final newline, so an unterminated last line of command output disappears without any failure. Such a line should count like the others, so that the checks judge everything the command printed.

`Lines` adds an entry only when `text.find('\n', start)` succeeds. When no further newline exists, the loop ends and the function returns, so whatever stands between `start` and the end of the text is lost. The comment above it describes this as intended, but it is a poor rule for a test helper. The callers probably use these lines as the ids of the documents that a split produced. An extra id printed without a newline would then go unnoticed, and a missing newline after the last id would look like a missing document.

The loop already leaves `start` at the first character after the last newline, so the remaining text is known when the loop ends. I take it as one more line if `start < text.size()`. The condition matters because `substr` accepts a start equal to the size and returns an empty string, so an unconditional push would add an empty line to all normally terminated output. Reading with `std::getline` from a string stream would follow the same rule, but it needs another include and a rewrite of a loop that is otherwise correct.

For `"a\nb\nc"` the loop stores `"a"` and `"b"` and stops with `start` at 4 in a text of size 5. The present result is two lines, and the new result also has `"c"`. For `"a\nb\n"` the loop stops with `start` at 4 and the size is 4, so the result stays `"a"` and `"b"`. Empty text still gives nothing, and an empty line between two newlines is still kept by the loop. The comment has to change too, because its first example becomes false.

A direct test of `Lines` should pin down these cases, since the command's normal output probably ends every line with a newline and would not exercise the tail. It needs no scanned batch, so a plain `TEST` is enough. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The existing checks should keep their results as long as the command terminates its last line, which still has to be confirmed by running them.

@@ -42,13 +42,16 @@
             quire::test::ReadFile(err)};
 }
 
-// Only text ending in '\n' counts as a line, so a last line without a newline is dropped:
-// "a\nb\nc" gives {"a", "b"}, and "" gives nothing.
+// A last line without a newline counts too, while a closing '\n' starts no further line:
+// "a\nb\nc" gives {"a", "b", "c"}, "a\nb\n" gives {"a", "b"}, and "" gives nothing.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         lines.push_back(text.substr(start, end - start));
+    }
+    if (start < text.size()) {
+        lines.push_back(text.substr(start));
     }
     return lines;
 }
@@ -132,6 +135,16 @@
     std::string tiff_ = (home_.path() / "mixed batch.tif").string();
 };
 
+// Output that breaks off without a newline must still reach the checks, and output that ends
+// with one must not gain an empty line.
+TEST(CmdPatchLines, KeepsALastLineWithoutANewline) {
+    EXPECT_EQ(Lines("a\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Lines("a"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Lines("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Lines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_TRUE(Lines("").empty());
+}
+
 TEST_F(CmdPatch, InfoGivesEachPagesPatchCodeOrNull) {
     const QuireRun run = Quire(home_.path(), "info '" + tiff_ + "' --patch --json");
     ASSERT_EQ(run.status, 0) << run.err;
